The read-back test for byte array lines can pass without the value having been read. Its "empty" case succeeds even when the entry is missing from the file, and a value that comes back as plain text counts as a byte array. The test should fail in those situations, and also when a value's line disturbs the entry after it, because the saved window state depends on such lines.

`ByteArraysReadBack` writes a `[main]` section holding one line from `IniByteArrayLine`, opens the file with `QSettings` and compares `value(...).toByteArray()` with the row's bytes. The weak point is that `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toByteArray()` on that gives an empty array. The "empty" row expects exactly this, so it cannot tell a stored empty value from no value at all.

The conversion hides a second mistake. If the line for `a,b;c=d` were written as `value="a,b;c=d"`, without the `@ByteArray(...)` wrapper, `QSettings` would hand back a string and `toByteArray()` would turn it into the same seven bytes. The present comparison accepts that, although `IniByteArrayLine` promises the form in which `QSettings` stores a byte array. Likewise, if the empty row's line carried a misspelt key, the comparison would still be empty against empty and would pass. With the new checks, `contains` is false for the misspelt key, and `userType()` is the string type instead of `QMetaType::QByteArray` for the unwrapped text, so both mistakes fail.

I considered passing a non-empty default to `value()`, which would expose the missing key in one line. It would not notice the wrong type, though, and a failure would show a confusing default instead of saying that the key is absent. Asking for the key, then the type, then the bytes makes each failure name its own cause. I also check the result of writing the file and the `QSettings` status, so that a disk or format problem is not reported as a wrong value.

The value's line is also the last one in the file today, so a lost LF at its end would go unnoticed. Window state holds more than one value in a section, so the end of the line matters there. I therefore put a second entry, `next`, behind the value and check that it reads back too and that the file holds exactly two keys. A missing LF would merge the two lines, and `next` would no longer be found as an entry.

Two further rows suit these checks. One contains line breaks followed by text that looks like `next=y` and a section header. If the breaks were written raw, the value would risk being cut or extra entries appearing, whereas the documented `\x` escape keeps everything inside one value. The other row holds `@ByteArray(x)` as its own content, so the wrapper appears twice and only the outer one may be taken off. Both follow from the escaping rules that `IniByteArrayLine` documents, so I expect them to pass with the program as it stands. The existing rows keep their bytes, and the comparison with `bytes` remains.

@@ -150,6 +150,10 @@
                                                             "9",
                                                             6);
     QTest::newRow("list and key separators") << QByteArray("a,b;c=d");
+    // Unescaped, these line breaks would end the value and start entries of their own.
+    QTest::newRow("lines of an INI file") << QByteArray("x\nnext=y\n[other]\n");
+    // Only the outer wrapper is taken off again.
+    QTest::newRow("the wrapper's own text") << QByteArray("@ByteArray(x)");
     QTest::newRow("quote and backslash") << QByteArray("\"\\\\x41\"");
     QTest::newRow("spaces at the ends") << QByteArray("  inner  ");
     QTest::newRow("empty") << QByteArray();
@@ -159,10 +163,25 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = home_.path() + "/read-back.ini";
-    const QByteArray text = "[main]\n" + IniByteArrayLine("value", bytes);
-    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text.toStdString();
+    // A second entry behind the value shows that the value's line ends where it should.
+    const QByteArray next_bytes("kept");
+    const QByteArray text =
+        "[main]\n" + IniByteArrayLine("value", bytes) + IniByteArrayLine("next", next_bytes);
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << text.toStdString();
+    out.close();
+    QVERIFY(out.good());
+
     QSettings read(path, QSettings::IniFormat);
-    QCOMPARE(read.value(QStringLiteral("main/value")).toByteArray(), bytes);
+    QCOMPARE(read.status(), QSettings::NoError);
+    // A missing key reads as empty bytes and plain text converts to bytes, so the key and the
+    // type are checked before the bytes.
+    QVERIFY(read.contains(QStringLiteral("main/value")));
+    const QVariant value = read.value(QStringLiteral("main/value"));
+    QCOMPARE(value.userType(), int(QMetaType::QByteArray));
+    QCOMPARE(value.toByteArray(), bytes);
+    QCOMPARE(read.value(QStringLiteral("main/next")).toByteArray(), next_bytes);
+    QCOMPARE(int(read.allKeys().size()), 2);
 }
 
 QTEST_MAIN(PlantedLinkTest)
